The coefficients already tell us which square factors the discriminant shares with B and 2A, but the solver ignores that. For 1E+40, 0, -3 it still offers a radicand to simplify, although the reduced denominator is far too long for the display, so a caller factors a 42-digit number for nothing. radicand() should leave such equations out. When solve() does the simplifying itself, it should also take the square factors it can read from the coefficients out first. The reducer's bounded work then goes to the unknown remainder, and exact roots are less often lost. Exact forms that fit today must stay.

mightFit() decides whether the discriminant is worth simplifying. Once the quick acceptance does not apply, it takes g = gcd(B, 2A) and asks whether B, 2A and the discriminant would fit after division by g, g and g squared. That is a safe upper bound, because the divisor of the exact roots has to divide both B and 2A. It is also a loose bound, because that divisor has to divide m as well, and the present test never uses this.

The missing condition can be checked without factoring. If g divides m, then g^2 divides m^2 n, which is the discriminant D. Since g also divides gcd(B, 2A), its square divides the square of that gcd. Hence g^2 divides gcd(D, gcd(B, 2A)^2), which I call the shared part. It is never larger than gcd(B, 2A)^2, so using it in place of g^2 can only tighten the test, and it still cannot reject a pair of roots whose parts fit.

Take the whole coefficients 1E+40, 0 and -3. The discriminant is 1.2E+41 and gcd(B, 2A) is 2E+40. The present test compares 2E+40 with 1E+15 times 2E+40, and 1.2E+41 with 1E+45 times 4E+80, so both comparisons pass and the equation counts as one that might fit. The roots are really ±sqrt(3) / 1E+20, and a denominator of 1E+20 is far above the display limit. With the shared part, gcd(1.2E+41, 4E+80) is 4E+40. The test on 2A then compares 4E+80 with 1E+30 times 4E+40, which is 4E+70, and fails.

The shared part need not be a perfect square, so I do not want to take a rounded root of it for the bounds. Comparing squares avoids that: B squared and 2A squared are compared with kDisplayLimitSquared times the shared part, and the discriminant with kDisplayLimitCubed times the shared part. These are exact integer comparisons, and they also make the abs() calls unnecessary. I define the squared limit beside the cubed one and derive the cubed one from it.

The same quantity helps solve() when it is called without a simplification. Today it passes the full radicand to RadicalReducer::reduce, whose work is bounded and which reports squareFree as false when it cannot finish. If the coefficients already reveal a factor s whose square divides the discriminant, searching for s again wastes that budget. I can reduce D / s^2 and multiply the resulting m by s. The product m * m * r is then still the whole discriminant, and r is as square free as the reducer found it.

Finding s needs some care, because it must be certain and not merely a bound. When the shared part is a perfect square, its root is the answer. Otherwise I divide the shared part by its gcd with gcd(B, 2A). For any prime, the shared part has at most twice the exponent that gcd(B, 2A) has, so what remains after that division has at most half the exponent of the shared part. Its square therefore divides the shared part, and so it divides the discriminant. In the mixed case this may miss a square factor, but the reducer still sees that factor in the remainder, so the result stays correct.

For a concrete case, let A be 1000006000009, which is 1000003 squared, with B = 1000003 and C = -1. The discriminant is 5000030000045, and the present solve() gives the reducer that entire number. With the new lines, gcd(B, 2A) is 1000003 and the shared part is 1000006000009, a perfect square, so s is 1000003. The reducer receives 5, and multiplying m by s gives 1000003 * sqrt(5), which is the same simplification reached through a trivial reduction. The benefit grows when the shared factor is large and the remainder is itself hard.

One alternative is to have radicand() return the already divided number, so that callers who simplify it themselves gain as well. I reject that because radicand() is documented as the discriminant, and the equation page takes it from the solver and passes a simplification back to solve(). Changing its value would change that contract. The page still gains from the tighter mightFit(), since it probably starts no simplification when there is no radicand. Full factoring of gcd(B, 2A) would give the exact divisor, but it brings back the cost this check exists to avoid.

Zero and negative coefficients need no special branch. With B = 0 the gcd is the absolute value of 2A, and with a negative B the gcd is still positive, while squaring removes the sign in the comparisons. The remainder can come down to 1 when the discriminant is a perfect square. The reducer accepts any whole value from 0 up, so it should return m = 1 and r = 1 there, and the multiplication then restores the full root.

Callers notice two things. radicand() is empty for more equations, in each case one whose exact roots could not be displayed anyway, and solve() may return an exact form where the reducer used to give up on the full discriminant. The comment above mightFit() has to change too, since it names gcd(B, 2A) as the best possible divisor.

A test should pin that radicand() is empty for 1E+40, 0, -3, and that the decimals are still given. Its counterpart is 1E+28, 0, -3, where the shared part is 4E+28 and the reduced denominator is 1E+14, so the radicand and both exact roots must remain. The case with 1000003 should give the same exact roots from solve() as from simplifying radicand() separately and passing the result in. A mixed case such as 3, 0, -2 is also useful: its discriminant is 24, its shared part 12 is not a square, and s comes out as 2, leaving 6.

@@ -12,8 +12,39 @@
 
 // Every part of a displayed root stays below this.
 const mpz_class kDisplayLimit("1000000000000000");
-const mpz_class kDisplayLimitCubed = kDisplayLimit * kDisplayLimit * kDisplayLimit;
+const mpz_class kDisplayLimitSquared = kDisplayLimit * kDisplayLimit;
+const mpz_class kDisplayLimitCubed = kDisplayLimitSquared * kDisplayLimit;
 const mpz_class kHalfDisplayLimit = kDisplayLimit / 2;
+
+// What the discriminant D shares with the square of `divisor` = gcd(B, 2A). Whatever divides
+// `divisor` and has a square dividing D has a square dividing this part too.
+mpz_class sharedPart(const mpz_class& D, const mpz_class& divisor) {
+    const mpz_class square = divisor * divisor;
+    return gcd(D, square);
+}
+
+// A factor whose square is certain to divide the discriminant D, found without factoring
+// anything. It is the greatest one the shared part holds when that part is a square.
+mpz_class knownFactor(const mpz_class& D, const mpz_class& divisor) {
+    const mpz_class shared = sharedPart(D, divisor);
+    if (mpz_perfect_square_p(shared.get_mpz_t()) != 0) return sqrt(shared);
+    // No prime is in the shared part more than twice as often as in the divisor, so at most
+    // half of its occurrences are left here.
+    const mpz_class once = gcd(shared, divisor);
+    return shared / once;
+}
+
+// Simplifies the square root of the discriminant D. The square factors known from A and B
+// are taken out first, so that the bounded work of the reducer goes into the rest alone.
+WholeRadical reduceDiscriminant(const mpz_class& A, const mpz_class& B, const mpz_class& D) {
+    const mpz_class twoA = 2 * A;
+    const mpz_class divisor = gcd(B, twoA);
+    const mpz_class known = knownFactor(D, divisor);
+    const mpz_class rest = D / (known * known);
+    WholeRadical simplified = RadicalReducer::reduce(rest);
+    simplified.m *= known;
+    return simplified;
+}
 
 }  // namespace
 
@@ -40,7 +71,9 @@
 }
 
 // The roots reduce to (h ± m sqrt(n)) / fm with h = -B/g, fm = 2A/g and m^2 n = D/g^2 for
-// some g dividing both B and 2A; so parts that do not fit even for g = gcd(B, 2A) never will.
+// some g dividing both B and 2A. As g divides the unreduced m as well, g^2 divides D and so
+// the part D shares with gcd(B, 2A)^2; parts that do not fit even for g^2 = that part never
+// will. It need not be a square, so the squares of B and 2A are compared.
 bool QuadraticSolver::mightFit() const {
     const mpz_class& A = whole_[0];
     const mpz_class& B = whole_[1];
@@ -50,10 +83,11 @@
         discriminant_ < kDisplayLimitCubed)
         return true;
     const mpz_class twoA = 2 * A;
-    const mpz_class g = gcd(B, twoA);
-    const mpz_class scaledLimit = kDisplayLimit * g;
-    return abs(B) < scaledLimit && abs(twoA) < scaledLimit &&
-           discriminant_ < kDisplayLimitCubed * g * g;
+    const mpz_class divisor = gcd(B, twoA);
+    const mpz_class shared = sharedPart(discriminant_, divisor);
+    const mpz_class scaledLimit = kDisplayLimitSquared * shared;
+    return B * B < scaledLimit && twoA * twoA < scaledLimit &&
+           discriminant_ < kDisplayLimitCubed * shared;
 }
 
 std::optional<mpz_class> QuadraticSolver::radicand() const {
@@ -64,7 +98,7 @@
 QuadraticSolution QuadraticSolver::solve() const {
     WholeRadical simplified;
     if (const std::optional<mpz_class> value = radicand())
-        simplified = RadicalReducer::reduce(*value);
+        simplified = reduceDiscriminant(whole_[0], whole_[1], *value);
     return solve(simplified);
 }
 
